The local threshold benchmark closes by stating its goal, a median of at most 100 ms for a change of k or r, but never says whether the run met it. The reader must compare the medians by eye, and a script learns nothing.

Please mark the k and r lines whose median is over the goal, and end with how many met it and which did not. A new option, `--goal ms`, should set another goal and make a miss exit with status 3. An unusable value should exit with status 2 and a usage message. Without the option, a miss must not change the exit status.

The benchmark prints one line per timed number through report, with the median, minimum and maximum. It then prints a fixed sentence, "goal: median at most 100 ms for a change of k or r", and returns 0. The figure 100 exists only inside that string. No line of code compares a median with it, so the goal is a reminder to the reader and not a result of the run.

That costs something in two ways. A person has to scan the output, remember that only the k and r lines count, and compare each median with 100. A script that wants to notice a slowdown has to parse the text, because the exit status at the end is 0 whatever the medians are. The program already holds everything needed for the verdict: the times and the parameter that each set of times belongs to.

The verdict must cover the same changes that the sentence names. The loop times every number a method takes, which includes C and Range for some methods, but the goal speaks of k and r only. I therefore judge a line when row.parameter is Radius or K, and I leave the others as plain measurements. In the method table, all seven methods take a radius and four take k, so a full run judges eleven lines. The slider's line is not judged either, because it measures the plain binary mode.

I put the state in a small struct, Goal. It holds the limit, whether the run is held to it, how many lines have been judged, and the names of those that missed. Its judge function counts the line, compares the median with the limit and remembers the name on a miss. The comparison is "at most", as the sentence says, so a median of exactly 100 ms meets a goal of 100.

The alternative is to let report do the judging itself. Then report would need to know which parameter it prints, and the slider's call would have to pass something to opt out. I prefer to give report one more argument, a note printed after the number of moves, with an empty string as its default. The slider's call stays as it is, and a line without a note comes out exactly as it does today.

The loop currently passes the result of timeChanges straight into report. Both the judging and the printing need the times, so I keep them in a local vector first. The changes made to the spin box stay the same: the radius still alternates between 7 + i and 100 - i, and the other numbers still move by row.step or by minus twice that step. What is timed does not change, because the judging happens after the last paint has been waited for.

For the exit status, I do not want a plain run to start failing. Somebody may run this benchmark on a slow machine only to read the figures, and a status other than 0 would look like a broken run. So the marks and the count always appear, but a miss reaches the exit status only when --goal is given. Asking for a goal by number is a clear sign that the caller wants to be held to it, and one option is enough for both needs. A miss returns 3 and an unusable option returns 2, which keeps both apart from the 1 that a program commonly returns for a general failure.

The positional arguments are read by index, with argc > 2 for the size and argc > 3 for the number of changes. An option left among them would shift those positions. takeGoal therefore removes the option and its number from argv before width, height and changes are read, and it moves the closing null pointer along with the rest. The option can then stand before or after the positional arguments. It also runs before TApplication is constructed, so the application object receives the shortened list, and strtod still reads the number with a decimal point because no locale has been set by then.

The value needs checking, because a goal that silently becomes 0 would mark every judged line as a miss. atoi, which the positional arguments use, cannot tell "abc" from 0, so I use strtod and require that it consumes the whole text. I also require a finite number above 0, which turns away "nan", "inf" and negative values. A --goal at the end with no number after it is refused in the same way. If the option is given twice, the second value wins.

Take a run with the default goal in which the Sauvola radius has a median of 85.0 ms and Sauvola's k has a median of 130.2 ms. Today both lines end in "(11 moves)", the closing sentence is the same as for a fast run, and the status is 0. With the change, the k line ends in "(11 moves)   over the goal". If the other nine lines meet the goal, the closing line reads "goal: median at most 100 ms for a change of k or r, met by 10 of 11", and "over the goal: Sauvola, k" follows it. The status is still 0. With --goal 100 the output is the same and the status is 3, while with --goal 150 nothing is marked and the status is 0.

One detail of rounding deserves care. The medians are printed with one decimal, so a median of 100.04 ms shows as 100.0 and still counts as over a goal of 100. I compare the unrounded value, because that is the stricter and simpler reading, and the mark on the line removes any doubt about how it was judged. The goal itself is printed with %g, so 100 still appears as "100" and 62.5 keeps its fraction.

A test cannot pin the timings, but it can pin the behaviour around them with a small picture and few changes. A very large goal should give status 0 and a count in which every judged line met it. A goal of a millionth of a millisecond should give status 3 and name every judged line, while the C and Range lines stay unmarked. "--goal", "--goal abc" and "--goal 0" should each give status 2 before any window is made. The same size should be reported whether the option stands before or after the width and height.

@@ -3,9 +3,14 @@
 // local method the median time from a change of each number it takes (its
 // other number first, then the radius r) to Image2 repainted (the local
 // threshold re-run on the whole picture, its result handed to Image2 and the
-// visible part of it drawn).
+// visible part of it drawn). The lines of k and r whose median is over the
+// goal (100 ms unless --goal gives another) are marked, and the last lines
+// say how many met it and which did not.
 //
-//   bench_app_local [width height [changes]]
+//   bench_app_local [--goal ms] [width height [changes]]
+//
+// With --goal the exit status is 3 when a median is over the goal, and 2 when
+// its number is missing or not above 0; without it a miss leaves the status 0.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -13,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,41 @@
 #include "tools/HistogramWindow.h"
 
 namespace {
+
+// The goal for the median time of a change of k or r, and how the changes
+// judged so far did by it.
+struct Goal {
+    double limit = 100;    // the largest median that meets it, in milliseconds
+    bool enforced = false;  // --goal was given: a miss shows in the exit status
+    int judged = 0;
+    std::vector<std::string> missed;  // the names of the lines over the limit
+
+    // Counts the line `name` and returns whether its median meets the goal.
+    bool judge(const char* name, const std::vector<double>& times) {
+        ++judged;
+        if (median(times) <= limit) return true;
+        missed.push_back(name);
+        return false;
+    }
+};
+
+// Takes "--goal ms" out of the arguments, wherever it stands, into `goal`;
+// the others close up. False when its number is missing or not above 0.
+bool takeGoal(int& argc, char* argv[], Goal& goal) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--goal") continue;
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+        goal.limit = limit;
+        goal.enforced = true;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
 
 // Makes `moves` changes with change(i) and returns the milliseconds each
 // took until Image2 had been repainted.
@@ -45,16 +87,23 @@
     return times;
 }
 
-void report(const char* name, const std::vector<double>& times) {
-    std::printf("%-24s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu moves)\n", name,
+// Prints the line of `times`, `note` at its end.
+void report(const char* name, const std::vector<double>& times, const char* note = "") {
+    std::printf("%-24s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu moves)%s\n", name,
                 median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size());
+                *std::max_element(times.begin(), times.end()), times.size(), note);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    Goal goal;
+    if (!takeGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n"
+                             "usage: bench_app_local [--goal ms] [width height [changes]]\n");
+        return 2;
+    }
     const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int changes = argc > 3 ? std::atoi(argv[3]) : 11;
@@ -105,14 +154,19 @@
             std::snprintf(name, sizeof name, "%.*s, %s", int(method.title.size()), method.title.data(),
                           radius ? "r" : std::string(row.option).c_str());
             QDoubleSpinBox* number = box(row);
-            report(name, timeChanges(counter, changes, [&](int i) {
-                       if (radius)
-                           number->setValue(i % 2 ? 7 + i : 100 - i);
-                       else
-                           number->setValue(number->value() + (i % 2 ? row.step : -2 * row.step));
-                   }));
+            const std::vector<double> times = timeChanges(counter, changes, [&](int i) {
+                if (radius)
+                    number->setValue(i % 2 ? 7 + i : 100 - i);
+                else
+                    number->setValue(number->value() + (i % 2 ? row.step : -2 * row.step));
+            });
+            // The goal speaks of k and r only.
+            const bool judged = radius || row.parameter == imaging::LocalParameter::K;
+            report(name, times, judged && !goal.judge(name, times) ? "   over the goal" : "");
         }
     }
-    std::printf("goal: median at most 100 ms for a change of k or r\n");
-    return 0;
+    std::printf("goal: median at most %g ms for a change of k or r, met by %d of %d\n", goal.limit,
+                goal.judged - int(goal.missed.size()), goal.judged);
+    for (const std::string& name : goal.missed) std::printf("over the goal: %s\n", name.c_str());
+    return goal.enforced && !goal.missed.empty() ? 3 : 0;
 }
